A connection string can carry libpq's load_balance_hosts=random, but when no hostaddr is given, dial still tries the hosts in the order written and a name's addresses in the order the lookup returned them. Every client therefore goes to the first reachable server, and the setting has no effect without any sign of it. With load_balance_hosts=random, the hosts should be tried in random order, each with its own configured port, and so should the addresses found for one name. With any other value, or none, the order must stay as it is.

The dial function does its own walk over the configured hosts. The present loop runs an index from 0 to hosts.size(), takes hosts[i], picks the matching port and builds the Target entries for that host. A name that is looked up yields one Target per address, and these are appended in exactly the order of found. Nothing in either step looks at load_balance_hosts, so the order is fixed by the connection string and by the resolver.

That matters because libpq can only balance over a list that it receives. Here each looked-up address becomes a Target of its own, so libpq probably sees one address per attempt and has nothing to shuffle. The keyword is accepted by a recent libpq, and the settings carry it, yet it changes nothing. A pool whose string names three replicas puts all its connections on the first one that answers, which is the opposite of what the user asked for. Since dial has taken over the walk, dial also has to take over the ordering.

Take host=a,b and port=5432,5433 with load_balance_hosts=random. Under the present lines, i is 0 first, so a with 5432 is always tried before b with 5433. Under the new lines, servers holds the pairs (a, 5432) and (b, 5433), and std::shuffle may put either one in front. The pairs themselves never change, so b is still tried on 5433 whether it comes first or second.

The ports are the part that is easy to get wrong. They match hosts by position, so shuffling hosts alone would send a to b's port about half the time in that example. I could shuffle a vector of indices and keep reading hosts[i] and ports[i], but then every later use has to go through one more level of indirection. Pairing first and shuffling the pairs makes the mismatch impossible, and the loop body can keep its names host and port through a structured binding. The port rule itself is the same expression as before: a port per host, one port for all of them, or an empty port when none is set.

The second shuffle is for the addresses of one name. A single DNS name that stands for several servers is a common way to list replicas, and shuffling only the hosts would do nothing for it. If a name resolves to 10.0.0.1 and 10.0.0.2 in that order, the present code always starts with 10.0.0.1. With the setting at random, targets is shuffled after it is filled, so either address can be the first one tried. IPv4 and IPv6 addresses are mixed by this as well, which I accept, because the user asked for a random order.

I considered gathering every address of every host into one list and shuffling that once. It would weigh each address equally, but it needs all the names looked up before the first attempt, so a slow lookup for the last host would delay a connection to the first. Shuffling the hosts and then each host's addresses keeps the lookups lazy, and as far as I know it is also how libpq orders them. A host with many addresses therefore gets no larger share than a host with one.

When hostaddr is set, the case is different. There the host and port lists are kept whole as a single entry, so servers has one element and shuffling it does nothing. The address list goes on to libpq in one Target, and libpq can apply load_balance_hosts to it, provided attempt passes the keyword through, which it probably does with all options it does not replace. I therefore add no special case, only a comment saying who does the ordering.

For the value, I compare with "random" exactly. "disable" and an unset keyword both leave the order alone. I do not reject other texts here: libpq checks its own keywords, and a second check in dial would mean a second error text to maintain. So a misspelt value keeps the configured order in this function, and its refusal stays with libpq.

The random source needs little. I use one std::mt19937 per thread, seeded from std::random_device, because the event loops may run on different threads and a shared generator would need a lock. Seeding from the system rather than the clock also helps when many processes start at the same moment, since they should not all pick the same server. The reference is used only inside the std::shuffle call, with no co_await in between, so a coroutine never holds it across a suspension.

Callers still receive a connection or an Error in the same form, but with random the causes come in the order actually tried, so the error text can vary between calls. A test should therefore compare the causes as a set in that case, check that each host appears with its own port, and repeat the dial enough times to see more than one host in front. Another test should leave the keyword out and require the configured order, since that is what existing users depend on. Cancellation needs no new handling: the loop over servers keeps the !cancelled condition, so a cancelled caller still ends the walk.

@@ -3,7 +3,10 @@
  * hosts with ports, looks the names up and calls attempt for each Target; attempt starts libpq's
  * non-blocking connect and waits for it on the executor, against a timer when there is a limit.
  * The first success ends the search, while each failure leaves a cause, and the causes together
- * form the error. addTimeouts only edits the Settings, so it has to run before dial reads them.
+ * form the error. With load_balance_hosts=random dial shuffles the hosts and the addresses of each
+ * name, since libpq, given one address at a time, has nothing to shuffle; a hostaddr list goes to
+ * libpq whole and is left to it.
+ * addTimeouts only edits the Settings, so it has to run before dial reads them.
  */
 #include "orm/connect.hpp"
 
@@ -12,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +87,19 @@
     // for an int.
     if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return std::chrono::seconds(0);
     return std::chrono::seconds(std::max(seconds, 2));
+}
+
+// Whether load_balance_hosts asks for a random order. "disable" and an unset keyword keep the
+// configured one; any other text does too, and is left for libpq to refuse.
+bool balancesHosts(const Settings& settings) {
+    return settings.get("load_balance_hosts") == "random";
+}
+
+// The generator behind the random order: one for each thread, so that loops on different threads
+// need no lock, and seeded by the system, so that processes started together differ.
+std::mt19937& generator() {
+    static thread_local std::mt19937 engine{std::random_device{}()};
+    return engine;
 }
 
 // Whether libpq has heard from the server: past dialling.
@@ -202,12 +219,22 @@
                                         std::to_string(hosts.size()) + " hosts"});
     }
     const std::chrono::seconds limit = connectTimeout(settings);
-    bool cancelled = false;
-    for (std::size_t i = 0; i < hosts.size() && !cancelled; ++i) {
-        const std::string& host = hosts[i];
+    // Each host with its port, in the order they are tried. They are paired before any shuffling,
+    // so that a host keeps the port configured for it.
+    std::vector<std::pair<std::string, std::string>> servers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         // With hosts "a,b" and ports "5432,5433", b gets 5433; a single port 6000 serves both;
         // with no port it stays empty.
         std::string port = ports.size() == hosts.size() ? ports[i] : ports.empty() ? "" : ports.front();
+        servers.emplace_back(hosts[i], std::move(port));
+    }
+    // With hostaddr there is a single entry, so this changes nothing; the order within its list is
+    // libpq's to choose.
+    const bool balanced = balancesHosts(settings);
+    if (balanced) std::shuffle(servers.begin(), servers.end(), generator());
+    bool cancelled = false;
+    for (std::size_t i = 0; i < servers.size() && !cancelled; ++i) {
+        const auto& [host, port] = servers[i];
         std::vector<Target> targets;
         if (!hostaddr.empty() || isUnixSocket(host)) {
             targets.push_back({host, port, hostaddr});
@@ -226,6 +253,9 @@
                 continue;
             }
             for (const auto& entry : found) targets.push_back({host, port, entry.endpoint().address().to_string()});
+            // One name may stand for several servers, so its addresses are shuffled as well. They
+            // stay together: every address of this host is tried before the next host is looked up.
+            if (balanced) std::shuffle(targets.begin(), targets.end(), generator());
         }
         for (const Target& t : targets) {
             // Asked before each dial, so a cancelled caller starts no further attempt; the flag
